A music file can carry several sound streams, but only the best-ranked one is ever considered. If its channel count or sample rate is outside the bounds, or its decoder does not open, the whole file or part is refused, even when another stream beside it would play. In that case the music should play from another sound stream the engine accepts, trying a small, bounded number of them. The stated length should then be that stream's own, where it has one. If none is accepted, the refusal should still give the best-ranked stream's reason.

The selection code in `open_contexts` asks `av_find_best_stream` for one sound stream and stakes everything on it. It checks that stream's channel count and sample rate, allocates a codec context, copies the parameters and calls `avcodec_open2`. Each failure along the way returns `refuse(...)` straight away, so no second sound stream is ever looked at.

The ranking inside `av_find_best_stream` knows nothing of the engine's own limits. It ranks by the library's criteria, and passing `found_decoder` only makes sure that a decoder is registered for the stream. `channels_taken` and `rate_taken` are applied afterwards, when the choice is already made. The library can therefore pick a stream the engine must reject while a perfectly ordinary one sits next to it.

Ogg is the container where this matters most among the kinds the engine opens, because it can multiplex several logical streams. WAV, AIFF, FLAC and MP3 normally have one sound stream, so for them nothing should change. The documentation of `open_music_decoder` says it returns null when the bytes hold no sound stream that decodes within the bounds. Trying the other streams brings the behaviour closer to that sentence.

Take a file with stream 0 at 500 Hz lasting 60 s and stream 1 at 44100 Hz stereo lasting 30 s, and suppose `av_find_best_stream` returns 0. The lowest rate music may have is 1000 Hz, so today `rate_taken(500)` is false and the open ends with `NOT_DECODED` and `MUSIC_RATE_TEXT`. With the new selection, stream 0 is refused for the same reason, the loop reaches stream 1, its header passes, and if its decoder opens `decoder.stream` becomes 1. The search for the first sound then goes on with that stream.

I split the work into three helpers. `stream_taken` holds the four header checks, in their present order and with their present texts, and it still runs before a decoder sizes anything by the header. `open_stream` applies it to one stream and opens the codec. `open_sound_stream` picks the best stream and falls back to the others, so `open_contexts` only has to ask whether some stream was opened.

I considered replacing the ranking with a plain loop that takes the first acceptable stream. That would change which stream plays in files that work today, whenever the library ranks a later stream higher. Keeping the first `av_find_best_stream` call as it is means a file whose best stream is accepted gets exactly the same stream as now. The loop runs only after a failure that used to be final.

For the fallback I call `av_find_best_stream` again with the stream's index as the wanted stream, instead of looking up a decoder with another library function. The FFmpeg libraries are loaded on demand, and `ffmpeg_ready` fails where one lacks an entry, so a function this code does not call yet would probably need to be added to that loading as well. The call already in use gives both the confirmation of the stream and its decoder.

A failed attempt must leave nothing behind. `decoder.codec` is a single pointer, so if `avcodec_parameters_to_context` or `avcodec_open2` fails, `open_stream` frees the context before it returns; otherwise the next allocation would overwrite the pointer and leak it. `decoder.stream` is set only after the codec has opened. The packet and the frame do not depend on the stream, so they are allocated once, after the selection succeeds, and a failed allocation still gives `TOO_LARGE`.

The attempts need a limit, because a container may declare a large number of streams and opening a decoder has a cost. `MUSIC_STREAMS_TRIED_MOST` is 8, and the best stream counts as the first of them. Streams that are not sound, or for which no decoder is found, do not use up an attempt, since nothing is opened for them. The loop also checks `decoder.stop` before each stream, because `stop_music_decoder` may be called from any thread and its documentation promises that every decoding step ends at once.

A refused stream gets `discard = AVDISCARD_ALL`, which is the library's way of asking the demuxer to drop its packets. That matters for the search for the first sound, which stops at `MUSIC_OPEN_PACKETS_MOST` packets, 256. Where the demuxer honours the setting, the refused stream does not use up that allowance. Where packets still arrive, they count towards the limit, so the open stays bounded either way.

The reason for a refusal must stay stable. The best stream writes into the caller's `refusal`, while later attempts write into a local `other` that is dropped. If every attempt fails, the caller sees the best stream's reason, so a file whose only sound stream has 65 channels still gives `NOT_DECODED` with `MUSIC_CHANNELS_TEXT`. If a later stream opens, `refusal` is reset, so that a successful open does not carry the reason of a stream that is not played.

The length needs care too. `stated_length_ms` prefers `format.duration`, which covers the container as a whole, and turns to the stream's duration only when the container has none. In my example the container would probably report 60,000,000 in `AV_TIME_BASE` units, which gives 60000 ms, although only 30 s are heard. When the best stream was passed over, the stream's own duration should win: 1,323,000 ticks of 1/44100 s give 30000 ms. If the stream has no duration, the container's value is still used, and for files whose best stream is accepted the order does not change. The mixer uses this length only when its own look at the file has not already supplied one.

That choice needs one piece of state, `passed_over`, set when a later stream is opened. I reset it in `close_contexts` together with `decoder.stream`, because rewinding closes the contexts and opens them again, as does moving to the next part. Both go through the same selection, so a rewind of the same bytes should arrive at the same stream. A later part that used to end the music because its best stream was refused can now play from another stream. `length_ms` is still written only when opening from the start.

A test should build an Ogg with two multiplexed streams, the first outside the rate bounds and marked so that the library prefers it, and check that the open succeeds with an empty refusal word and that frames come out. It should rewind and expect the same frame count, and compare the length with that of the second stream. A second case with both streams out of bounds for different reasons should expect the best stream's text. Whether the check that runs before the decoder lets such a file through still has to be confirmed; if it does not, the test can call `open_music_decoder` directly with a reader over the bytes.

@@ -33,6 +33,9 @@
 constexpr int MUSIC_SLICE_SAMPLES = 4096;
 // Packets read at the open before the first sound must have come.
 constexpr int32_t MUSIC_OPEN_PACKETS_MOST = 256;
+// Sound streams tried at the open, the best one among them, before the
+// music is refused.
+constexpr int MUSIC_STREAMS_TRIED_MOST = 8;
 
 void quiet_library_log() {
   static bool done = false;
@@ -54,6 +57,7 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int32_t stream = -1;
+  bool passed_over = false;  // the best sound stream was refused, another is decoded
   int32_t length_ms = -1;
   StereoResampler resampler;
   bool frame_pending = false;  // frame holds samples from frame_at on
@@ -138,6 +142,7 @@
   if (decoder.io != nullptr) av_freep(&decoder.io->buffer);
   avio_context_free(&decoder.io);
   decoder.stream = -1;
+  decoder.passed_over = false;
   decoder.frame_pending = false;
   decoder.frame_at = 0;
   decoder.flushing = false;
@@ -277,11 +282,14 @@
   return !decoder.held.empty();
 }
 
-int32_t stated_length_ms(const AVFormatContext& format, const AVStream& stream) {
+// The container's length, else the stream's own. With own_first the other
+// way round: the container's may be that of a stream passed over.
+int32_t stated_length_ms(const AVFormatContext& format, const AVStream& stream, bool own_first) {
+  const bool own = stream.duration != AV_NOPTS_VALUE && stream.duration > 0;
   double ms = -1.0;
-  if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
+  if (format.duration != AV_NOPTS_VALUE && format.duration > 0 && !(own_first && own)) {
     ms = static_cast<double>(format.duration) * 1000.0 / AV_TIME_BASE;
-  } else if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+  } else if (own) {
     ms = static_cast<double>(stream.duration) * av_q2d(stream.time_base) * 1000.0;
   }
   if (!(ms >= 0.0) || ms > 2147483647.0) return -1;
@@ -291,6 +299,60 @@
 bool refuse(MusicRefusal& refusal, MusicRefusalKind kind, const char* word) {
   refusal.kind = kind;
   refusal.word = word;
+  return false;
+}
+
+// Whether a sound stream is within the bounds by the header's own word,
+// before a decoder sizes anything by it.
+bool stream_taken(const AVCodecParameters& parameters, MusicRefusal& refusal) {
+  const int channels = parameters.ch_layout.nb_channels;
+  if (channels < 1) return refuse(refusal, MusicRefusalKind::DAMAGED, MUSIC_NO_CHANNELS_TEXT);
+  if (!channels_taken(channels)) return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_CHANNELS_TEXT);
+  if (parameters.sample_rate <= 0) return refuse(refusal, MusicRefusalKind::DAMAGED, MUSIC_NO_RATE_TEXT);
+  if (!rate_taken(parameters.sample_rate)) return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_RATE_TEXT);
+  return true;
+}
+
+// The stream's decoder opened; a refused stream leaves none.
+bool open_stream(MusicDecoder& decoder, int index, const AVCodec* codec, MusicRefusal& refusal) {
+  const AVCodecParameters& parameters = *decoder.format->streams[index]->codecpar;
+  if (!stream_taken(parameters, refusal)) return false;
+  decoder.codec = avcodec_alloc_context3(codec);
+  if (decoder.codec == nullptr) return refuse(refusal, MusicRefusalKind::TOO_LARGE, nullptr);
+  if (avcodec_parameters_to_context(decoder.codec, &parameters) < 0 ||
+      avcodec_open2(decoder.codec, codec, nullptr) < 0) {
+    avcodec_free_context(&decoder.codec);
+    return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_NO_SOUND_TEXT);
+  }
+  decoder.stream = index;
+  return true;
+}
+
+// The best sound stream opened, or where it is refused the first other one
+// that is taken. Where none is, the refusal is the best one's.
+bool open_sound_stream(MusicDecoder& decoder, MusicRefusal& refusal) {
+  const AVCodec* codec = nullptr;
+  const int best = av_find_best_stream(decoder.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || codec == nullptr) return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_NO_SOUND_TEXT);
+  if (open_stream(decoder, best, codec, refusal)) return true;
+  decoder.format->streams[best]->discard = AVDISCARD_ALL;
+  const int streams = static_cast<int>(decoder.format->nb_streams);
+  int tried = 1;
+  for (int i = 0; i < streams && tried < MUSIC_STREAMS_TRIED_MOST; ++i) {
+    if (decoder.stop.load(std::memory_order_relaxed) != 0) break;
+    AVStream* stream = decoder.format->streams[i];
+    if (i == best || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    codec = nullptr;
+    if (av_find_best_stream(decoder.format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) != i || codec == nullptr) continue;
+    ++tried;
+    MusicRefusal other;
+    if (open_stream(decoder, i, codec, other)) {
+      decoder.passed_over = true;
+      refusal = MusicRefusal();
+      return true;
+    }
+    stream->discard = AVDISCARD_ALL;
+  }
   return false;
 }
 
@@ -345,30 +407,16 @@
   if (!opened || avformat_find_stream_info(decoder.format, nullptr) < 0) {
     return refuse(refusal, MusicRefusalKind::DAMAGED, decoder.silent_over ? MUSIC_SILENT_TEXT : MUSIC_NO_SOUND_TEXT);
   }
-  const AVCodec* found_decoder = nullptr;
-  const int found = av_find_best_stream(decoder.format, AVMEDIA_TYPE_AUDIO, -1, -1, &found_decoder, 0);
-  if (found < 0 || found_decoder == nullptr) return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_NO_SOUND_TEXT);
-  const AVStream* stream = decoder.format->streams[found];
-  const AVCodecParameters& parameters = *stream->codecpar;
-  // The header's own word, before a decoder sizes anything by it.
-  if (parameters.ch_layout.nb_channels < 1) return refuse(refusal, MusicRefusalKind::DAMAGED, MUSIC_NO_CHANNELS_TEXT);
-  if (!channels_taken(parameters.ch_layout.nb_channels)) {
-    return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_CHANNELS_TEXT);
-  }
-  if (parameters.sample_rate <= 0) return refuse(refusal, MusicRefusalKind::DAMAGED, MUSIC_NO_RATE_TEXT);
-  if (!rate_taken(parameters.sample_rate)) return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_RATE_TEXT);
-  decoder.stream = found;
-  decoder.codec = avcodec_alloc_context3(found_decoder);
+  if (!open_sound_stream(decoder, refusal)) return false;
   decoder.packet = av_packet_alloc();
   decoder.frame = av_frame_alloc();
-  if (decoder.codec == nullptr || decoder.packet == nullptr || decoder.frame == nullptr) {
+  if (decoder.packet == nullptr || decoder.frame == nullptr) {
     return refuse(refusal, MusicRefusalKind::TOO_LARGE, nullptr);
   }
-  if (avcodec_parameters_to_context(decoder.codec, stream->codecpar) < 0 ||
-      avcodec_open2(decoder.codec, found_decoder, nullptr) < 0) {
-    return refuse(refusal, MusicRefusalKind::NOT_DECODED, MUSIC_NO_SOUND_TEXT);
-  }
-  if (from_start) decoder.length_ms = stated_length_ms(*decoder.format, *stream);
+  if (from_start) {
+    const AVStream& stream = *decoder.format->streams[decoder.stream];
+    decoder.length_ms = stated_length_ms(*decoder.format, stream, decoder.passed_over);
+  }
   // The first sound, so that music that decodes to nothing never counts as
   // playing.
   int32_t packets = 0;
